Repeated calls to `PathScope` make its rule lists longer even when they change no answer. Granting the same file again stores another copy, a file inside an already granted tree gets its own rule, and forbidding a path twice keeps two forbiddances. A scope lives as long as the program, and each test may walk these lists, so they should hold just the rules that matter. Keep redundant grants and repeated forbiddances of one path out of the lists. Which paths are allowed must stay exactly the same, including when an exact grant ends a forbiddance.

`add_rule` appends unconditionally today. A grant first goes through `drop_exact` on the forbidden list and then lands at the end of `rules->allowed`, and the comment there says outright that repeated grants are appended again, not merged. A forbiddance is pushed onto `rules->forbidden` without any look at what is already held. The lists therefore grow with the number of calls, not with the number of distinct rules.

That growth is realistic for this program. Opening a document grants its file through `allow_file`, and the document service may also forbid the resolved form of a path, so opening the same document repeatedly probably repeats the same rules. The file-system scope is documented as one that only grows while the program runs. Rules are matched one at a time by `covers`, so every redundant rule is another comparison that can never change an answer.

For grants I want full subsumption, not just removal of equal entries. If a tree grant of `/media` is held, a file grant of `/media/a.png` adds nothing; if the file came first, the tree makes it pointless. This is safe because the allowed list has no operation that takes a single grant back: `add_rule` is probably the sole writer, and `drop_exact` is applied to the forbidden list. A narrower grant that is left out can therefore never be needed later because the wider one went away.

The test for "covers everything the other rule covers" depends on both kinds. A tree rule contains any rule whose components start with its own. A directory rule reaches its own path and its direct children, so at the same path it contains a file or a directory rule but not a tree, and one level down it contains a file rule only. A directory rule one level down reaches grandchildren, which the outer rule does not. A file rule contains only a file rule of the same path.

It would be tempting to call `covers` with the other rule's components and stop there. That is wrong for those directory cases, among others: a directory rule for `/flat` covers the path `/flat/child`, yet a recursive grant of `/flat/child` reaches much further. Dropping that grant would refuse paths that are allowed today. So the comparison needs its own function, `subsumes`, which looks at `inner.kind` as well as at the depth difference.

Forbiddances must not get the same treatment. An exact grant removes the forbiddance recorded for that path and leaves those of deeper paths in place. Suppose `/media` and `/media/private` are both forbidden and the second is folded into the first. A later grant of `/media` would drop the single remaining forbiddance, and `/media/private` would become allowed although nobody granted it by name. Merging is therefore limited to forbiddances with identical components.

For identical components the merge is exact. `drop_exact` removes every rule with those components whatever its kind, so two forbiddances of one path always disappear together. While they are held, the wider one decides. `record_forbiddance` thus keeps one rule and widens its kind when a tree follows a file; a file forbiddance that follows a tree leaves the tree as it is.

Take an empty scope that receives `allow_file("/media/a.png")`, then `allow_directory("/media", true)`, then the same `allow_file` again. The present lines end with three grants: the file, the tree and the file once more. With the new lines the tree replaces the first file rule and the last call stores nothing, so one tree rule with the components {"media"} remains. `/media/a.png` and `/media/b/c.png` are allowed in both versions.

Now forbid `/media/private` twice on that scope. Today the forbidden list holds two equal tree rules, and afterwards it holds one. Granting `/media` again leaves it in place, since {"media"} is not equal to {"media", "private"}. Granting `/media/private` itself must still end the forbiddance even though the tree of `/media` already contains that grant. That is why `drop_exact` has to run before the redundancy check and independently of its outcome.

The helpers have a small access problem. `Rule` is a private member type of `PathScope`, and I do not want to touch the class declaration for an internal matter. Function templates in the anonymous namespace solve this, because they receive the rule type by deduction and never have to name it through the class. The prefix comparison moves into `is_prefix`, which both `covers` and `subsumes` use, so the two cannot drift apart on what counts as being below a path.

Failure behaviour needs a look, because a grant may now erase rules before it adds one. If `erase_if` removes something, the vector keeps its capacity, so the following `push_back` needs no new allocation. If nothing is removed and the allocation fails, the grants are as they were. Either way, an exception that leaves while the guard is held poisons the lock as before. The price is a linear scan of the grants under the exclusive lock on each new grant, which is the same order of work that a refused test already does.

Tests can reach only the answers, since the lists are private, so they should pin equivalence. I would check a file grant before and after a tree that contains it, and a non-recursive grant of `/flat` followed by a recursive one of `/flat/child`, with a grandchild still allowed. I would also forbid one path as a file and as a directory in both orders, expecting its children to stay refused under a wider grant. Finally, a forbidden `/media/private` should survive a repeated grant of `/media` and end with its own exact grant.

@@ -1,9 +1,10 @@
 /*
  * Implements the path scopes declared in scope.h. Each path is first checked to be absolute and
  * free of NUL bytes, then split into normalised components with the root dropped. Grants and
- * forbiddances are stored as component lists under `rules_`. `is_allowed` lets any covering
- * forbiddance refuse before it looks for a covering grant. `allowed_as_reached` resolves ".."
- * against the disk before that same test, so the answer names the file the kernel would reach.
+ * forbiddances are stored as component lists under `rules_`, leaving out what changes no answer:
+ * a grant inside another grant, and a second forbiddance of the same path. `is_allowed` lets any
+ * covering forbiddance refuse before it looks for a covering grant. `allowed_as_reached` resolves
+ * ".." against the disk before that same test, so the answer names the file the kernel would reach.
  */
 #include "webview/scope.h"
 
@@ -30,12 +31,63 @@
   return parts;
 }
 
+// True when `path` is `base` or lies below it. The size test keeps std::equal in range.
+bool is_prefix(const std::vector<std::string>& base, const std::vector<std::string>& path) {
+  return base.size() <= path.size() && std::equal(base.begin(), base.end(), path.begin());
+}
+
 [[nodiscard]] std::expected<std::vector<std::string>, std::string> components_of(
     std::string_view path) {
   PV_TRY(check_normalizable(path));
   // Normalises while splitting; `path_components` below does not normalise and expects an already
   // normal path.
   return without_root(file_paths::normal_components(path));
+}
+
+// The rule type is private to PathScope, so the helpers below take it as a template parameter.
+
+// True when `outer` covers every path that `inner` covers.
+template <class Rule>
+bool subsumes(const Rule& outer, const Rule& inner) {
+  using Kind = typename Rule::Kind;
+  if (!is_prefix(outer.components, inner.components)) return false;
+  const auto levels_below = inner.components.size() - outer.components.size();
+  switch (outer.kind) {
+    case Kind::file:
+      return levels_below == 0 && inner.kind == Kind::file;
+    case Kind::directory:
+      // A directory rule one level down reaches grandchildren, which `outer` does not.
+      if (levels_below == 0) return inner.kind != Kind::tree;
+      return levels_below == 1 && inner.kind == Kind::file;
+    case Kind::tree:
+      return true;
+  }
+  return false;
+}
+
+// Adds `rule` unless a held grant already covers all of it; the grants it covers itself go.
+// Single grants are never taken back, so a narrower one is not needed again later.
+template <class Rule>
+void record_grant(std::vector<Rule>& grants, Rule rule) {
+  if (std::any_of(grants.begin(), grants.end(),
+                  [&](const Rule& held) { return subsumes(held, rule); }))
+    return;
+  std::erase_if(grants, [&](const Rule& held) { return subsumes(rule, held); });
+  grants.push_back(std::move(rule));
+}
+
+// Keeps one forbiddance for each path, of the widest kind asked for. One below another forbidden
+// path stays a rule of its own, since a grant of the upper path ends only the upper forbiddance.
+template <class Rule>
+void record_forbiddance(std::vector<Rule>& forbidden, Rule rule) {
+  const auto held = std::find_if(forbidden.begin(), forbidden.end(), [&](const Rule& other) {
+    return other.components == rule.components;
+  });
+  if (held == forbidden.end()) {
+    forbidden.push_back(std::move(rule));
+  } else if (subsumes(rule, *held)) {
+    held->kind = rule.kind;
+  }
 }
 }  // namespace
 
@@ -48,14 +100,13 @@
   return without_root(file_paths::components(normalized));
 }
 
-// `base` must be a prefix of `path` (the size test keeps std::equal in range), then the kind
+// `base` must be a prefix of `path`, then the kind
 // limits depth. For a directory rule {"flat"}: {"flat","child"} has size 2 <= 1+1 and is covered;
 // {"flat","child","grandchild"} has size 3 and is not. "/granted/dirt" fails the prefix test
 // against {"granted","dir"}.
 bool PathScope::covers(const Rule& rule, const std::vector<std::string>& path) {
   const auto& base = rule.components;
-  if (path.size() < base.size()) return false;
-  if (!std::equal(base.begin(), base.end(), path.begin())) return false;
+  if (!is_prefix(base, path)) return false;
   switch (rule.kind) {
     case Rule::Kind::file:
       return path.size() == base.size();
@@ -69,7 +120,8 @@
 }
 
 void PathScope::drop_exact(std::vector<Rule>& rules, const std::vector<std::string>& components) {
-  // Removes every rule with exactly these components, whatever its kind.
+  // Removes every rule with exactly these components, whatever its kind. That is why
+  // `record_forbiddance` may merge the kinds of one path, but not different paths.
   std::erase_if(rules, [&](const Rule& rule) { return rule.components == components; });
 }
 
@@ -77,13 +129,14 @@
                                                      bool allow) {
   auto parts = PV_TRY(components_of(path));
   auto rules = PV_TRY(rules_.lock());
+  Rule rule{std::move(parts), kind};
   if (allow) {
     // Only an exact match is removed: forbidding "/media/private" survives a grant of "/media".
-    // Repeated grants are appended again, not merged.
-    drop_exact(rules->forbidden, parts);
-    rules->allowed.push_back({std::move(parts), kind});
+    // This comes first, since a grant that is already covered still ends the forbiddance.
+    drop_exact(rules->forbidden, rule.components);
+    record_grant(rules->allowed, std::move(rule));
   } else {
-    rules->forbidden.push_back({std::move(parts), kind});
+    record_forbiddance(rules->forbidden, std::move(rule));
   }
   return {};
 }
